The digest tests compare the published hash vectors on portable code and with all CPU extensions switched on, but nothing in between. On a CPU with AVX-512, SHA-512 on plain AVX2 is therefore never checked, although many machines run exactly that code. Please run the published vectors with each CPU extension left out on its own as well. The random bit-length messages judged by Perl and the block-boundary messages judged by openssl should cover the same choices. A failure should say which choice it ran on, and later tests must find the extensions switched on again.

The published-vector test loops over `{false, true}` and passes the value to `useCpuExtensions`. That gives two settings: portable code everywhere, or each extension the CPU has. The Perl comparison and the openssl comparison select nothing themselves, so each digest there is computed once, on whatever setting is in force at that moment.

Two settings are not enough, because the extensions build on each other. The CPU feature interface describes SHA-384 and SHA-512 as running on AVX2, with SHA-512's message schedule moving to AVX-512 where the CPU has it. On an AVX-512 machine, `true` selects the AVX-512 schedule and `false` selects portable code, so the AVX2 schedule in the middle is never reached. A mistake there would only show on a machine without AVX-512, which may well not be the one running the tests.

The same interface already has the switch I need. `useCpuFeature` leaves one extension unused while the others stay as they are, and it is meant for running every path against the same vectors. So I describe the choices in a small table, `kCpuPaths`: portable code, all extensions, and one entry for each feature left out. Leaving out AVX-512 is the entry that adds a new SHA-512 path. The entries for the SHA instructions and AVX2 mostly recombine code that the other settings reach, but they also exercise the individual switches and cost little.

I could write another nested loop of switch calls inside the published-vector test, but the two comparisons with outside judges need the same choices, and three copies of the switching and restoring would soon drift apart. A scoped object, `OnCpuPath`, makes the choice in its constructor and undoes it in its destructor. The explicit `useCpuExtensions(true)` after the loop in the published-vector test then has no purpose, because every pass through the loop cleans up after itself. This also holds when an exception leaves the block early, for example from `v.at("Out")`.

Restoring needs some care. I do not want to rely on `useCpuExtensions(true)` clearing an earlier `useCpuFeature(feature, false)`, since the interface does not promise that. The destructor therefore calls `useCpuExtensions(true)` and then sets each feature individually. It passes `cpuHas(feature)` rather than plain `true`, so it never asks for an instruction set that the machine lacks. It walks all three features and not just the one left out, because leaving out AVX2 also takes away the code that builds on it.

A switch that silently does nothing would make the new passes worthless, as all of them would run the same code and agree. The constructor therefore expects `usingCpuFeature` to be false for each feature that the path leaves out, and for the portable path that means all three. I do not expect the opposite for the remaining features, since whether they are in use depends on the CPU. On a machine without AVX-512, the "no AVX-512" entry simply repeats the full-extension run and still passes.

Take a published vector in section `SHA-512` with the input `616263`. Under the present lines it is hashed under two traces, `SHA-512 portable 616263` and `SHA-512 extensions 616263`. Under the new lines it is hashed under five: those two and `SHA-512 no SHA instructions 616263`, `SHA-512 no AVX2 616263` and `SHA-512 no AVX-512 616263`. On an AVX-512 machine the last one is the run that reaches the AVX2 schedule, and each run still hashes the input both whole and in random pieces. MD5 vectors go through the same loop, which is harmless.

In the Perl comparison the expected digests come from one stream of words, so the number of reads must not change. I keep `lines >> expected` outside the new loop and compare that one word on all five paths. Each path draws its own random pieces, so the pieces differ between paths while the expected digest stays the same. This matters for final bits too, because closing a message that ends inside a byte processes a block on the selected path.

The openssl comparison starts a process for every variant, and I do not want five times as many. The digest is cut out of the output once, into `expected`, and then compared on each path. For `-sha512` with a message of 1000 bytes, the present lines make one comparison and the new ones make five against the same openssl answer. The failure text gains the path name after the length, and the Perl comparison names the path as well.

The opening comment says that one test switches the extensions and that the setting stays in force for later calls. Three tests now do so, and each puts the setting back, so that sentence has to change. Every existing expectation still has its counterpart: the portable and full-extension passes remain in the published-vector test, and the full-extension path is among the five in the other two.

@@ -4,8 +4,9 @@
  * input to result, and return lower-case hex, so the tests compare plain strings. The same message
  * is often fed whole and in random pieces, and both must give the same digest. Tests with an
  * outside judge send their messages in one batch or one run each and read the digests back in the
- * order they were sent. One test also switches the CPU extensions, a setting that stays in force
- * for later calls.
+ * order they were sent. Some tests also repeat their digests on each of kCpuPaths. That setting
+ * holds for the whole process, so it is made through OnCpuPath, which switches the extensions
+ * back on at the end of its scope.
  */
 #include "pkcs11/core/md5.h"
 #include "pkcs11/core/sha.h"
@@ -27,6 +28,47 @@
 // The order matters: the algorithm lists given to Perl, hashlib and openssl, and the size tables
 // in the last test, follow it position by position.
 const SHAversion kVariants[] = {USHA_SHA1, USHA_SHA224, USHA_SHA256, USHA_SHA384, USHA_SHA512};
+
+using nexa::primitives::CpuFeature;
+
+const std::vector<CpuFeature> kCpuFeatures = {CpuFeature::ShaInstructions, CpuFeature::Avx2,
+                                              CpuFeature::Avx512};
+
+// A choice of the code that the digests run on. Leaving out AVX-512 alone matters most: SHA-512
+// then runs on AVX2, which neither of the first two entries reaches on a CPU with AVX-512.
+struct CpuPath {
+    const char* name;
+    bool extensions;  // false: portable code everywhere
+    std::vector<CpuFeature> unused;
+};
+const CpuPath kCpuPaths[] = {
+    {"portable", false, kCpuFeatures},
+    {"extensions", true, {}},
+    {"no SHA instructions", true, {CpuFeature::ShaInstructions}},
+    {"no AVX2", true, {CpuFeature::Avx2}},
+    {"no AVX-512", true, {CpuFeature::Avx512}},
+};
+
+// Keeps the digests on one path during its scope, then switches on all that the CPU has.
+class OnCpuPath {
+public:
+    explicit OnCpuPath(const CpuPath& path) {
+        nexa::primitives::useCpuExtensions(path.extensions);
+        for (CpuFeature feature : path.unused) {
+            if (path.extensions)
+                nexa::primitives::useCpuFeature(feature, false);
+            // A switch without effect would make all paths the same and the tests pass for nothing.
+            EXPECT_FALSE(nexa::primitives::usingCpuFeature(feature)) << path.name;
+        }
+    }
+    ~OnCpuPath() {
+        nexa::primitives::useCpuExtensions(true);
+        for (CpuFeature feature : kCpuFeatures)
+            nexa::primitives::useCpuFeature(feature, nexa::primitives::cpuHas(feature));
+    }
+    OnCpuPath(const OnCpuPath&) = delete;
+    OnCpuPath& operator=(const OnCpuPath&) = delete;
+};
 
 const uint8_t* bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
@@ -225,8 +267,12 @@
         for (SHAversion variant : kVariants) {
             std::string expected;
             lines >> expected;
-            EXPECT_EQ(usha(variant, c.data, randomPieces(rng, c.data.size()), c.bits, c.count),
-                      expected);
+            for (const CpuPath& path : kCpuPaths) {
+                const OnCpuPath onPath(path);
+                EXPECT_EQ(usha(variant, c.data, randomPieces(rng, c.data.size()), c.bits, c.count),
+                          expected)
+                    << path.name;
+            }
         }
     }
 }
@@ -280,8 +326,12 @@
             ASSERT_EQ(out.status, 0);
             // With -r openssl prints the digest first, then a space and the source of the input,
             // so the text up to the first space is the digest.
-            EXPECT_EQ(usha(kVariants[i], data), out.output.substr(0, out.output.find(' ')))
-                << names[i] << length;
+            const std::string expected = out.output.substr(0, out.output.find(' '));
+            for (const CpuPath& path : kCpuPaths) {
+                const OnCpuPath onPath(path);
+                EXPECT_EQ(usha(kVariants[i], data), expected)
+                    << names[i] << length << " " << path.name;
+            }
         }
         const auto out = peerkit::run({"openssl", "dgst", "-md5", "-r"}, data);
         EXPECT_EQ(md5(data), out.output.substr(0, out.output.find(' ')));
@@ -307,11 +357,11 @@
             continue;
         ++met[section];
         const std::string in = fromHex<std::string>(v.at("In"));
-        for (bool extensions : {false, true}) {
-            SCOPED_TRACE(section + (extensions ? " extensions " : " portable ") + v.at("In"));
+        for (const CpuPath& path : kCpuPaths) {
+            SCOPED_TRACE(section + " " + path.name + " " + v.at("In"));
             // Must come before the hashing, since it is meant to decide which code the calls below
             // run on.
-            nexa::primitives::useCpuExtensions(extensions);
+            const OnCpuPath onPath(path);
             const std::vector<size_t> pieces = randomPieces(rng, in.size());
             if (section == "MD5") {
                 EXPECT_EQ(md5(in), v.at("Out"));
@@ -321,8 +371,6 @@
                 EXPECT_EQ(usha(variants.at(section), in, pieces), v.at("Out"));
             }
         }
-        // Leaves the extensions switched on for the tests that run later in the same process.
-        nexa::primitives::useCpuExtensions(true);
     }
     // The five SHA sections and MD5 must each have occurred. Without this, a section missing from
     // the file or spelled differently would be skipped and the test would still pass.
